The number settings dialog gives no explanation of its choices beyond short captions. A user cannot tell what "Wybór punktów przez obszar" or "Rozmieszczenie pierwotne" will do to the placement button, and a greyed "Zapis na dysk" or "Modyfikować justyfikacje" gives no clue that the choice is unavailable. Please give the five check boxes and the placement button Polish tooltips. The two boxes that can be disabled should say so in theirs when they are, and the button's tooltip should follow the area and original-placement ticks. Captions, layout and modal results must stay as they are.

The constructor makes five check boxes through the local lambda box, which takes a name and a caption, sets the caption and the bounds, and moves top down. No box gets any other text. The placement button Auto likewise gets only a caption, a modal result and bounds. Everything the user learns about the choices therefore has to fit into a few words per control.

This is thin for choices that depend on each other. SelectPoints and Primary both change what Auto does: one limits the placement to points in a rectangle drawn afterwards, the other puts the numbers back onto their points. PrimaryClick shows the second effect by changing the caption of Auto, but nothing on the button reflects SelectPoints. WriteOnDisk and ModAlign can also come up disabled, and a grey box alone does not say what that means for the result.

TControl already offers what is needed. SetHint stores the tooltip text and SetShowHint turns it on, and both are inherited by TCheckBox and TBitBtn. I prefer this to longer captions or extra labels. Longer captions would alter texts that other code may compare, and PrimaryClick copies the caption of Primary onto the button, so a longer one would spread there too. Labels would shift the running offset and the final height of the window.

For the boxes, the natural place is the lambda itself. If box takes the hint as a third argument, a box cannot be made without one, and the call list stays the single description of what is on screen. Whether WriteOnDisk and ModAlign are enabled is decided by MayWrite and AllowJustification, which never change after construction, so their texts can be picked once in the calls. With MayWrite false, WriteOnDisk has no hint today; afterwards its hint is "Zapis jest teraz niedostępny: nowe położenia numerów zostają tylko na mapie". That holds even when the box is ticked, because NumberSettings combines the tick with mayWrite before keeping it. I do not state a reason for the missing permission, since the constructor only receives a bool.

The button needs a text that changes. I build it from two halves, the kind of placement from Primary and the range from SelectPoints, in one helper that reads both boxes. Two halves cover the four combinations without four separate strings, and reading the state afresh means the order of clicks does not matter. The helper can be a static function in the modwspwnd namespace, because the controls are public members of TModWspWnd and the class declaration then needs no new method. It builds a std::string, so I include <string> directly.

As an example, take a fresh window with both boxes clear. Auto has the caption "Rozmieszczenie automatyczne" and no hint now; it will have the same caption and the hint "Rozmieszcza automatycznie numery wczytanych punktów". When the user ticks SelectPoints, nothing about the button changes today. With the new behaviour the hint ends in "punktów z prostokąta narysowanego potem na mapie", while the caption stays. Ticking Primary as well switches the caption as before, and the hint then begins with "Ustawia z powrotem na punktach".

The wording of the range needs some care. Without the area tick I write "wczytanych punktów" and not that all of them are affected, because ModAll decides whether numbers moved earlier are included, and the button's tooltip should not promise more than that. The ModAll box explains its own part in its own hint.

Order of construction matters too. SelectPoints gets an OnClick handler before Auto exists, just as Primary does, and the helper dereferences Auto. Neither box is ticked inside the constructor, so neither handler can run that early, and the first hint is set right after the button is created. A check box fires OnClick when its state changes in code as well, so a caller that ticks SelectPoints through SetChecked also gets the right text. The comment above PrimaryClick says that only the caption changes, so it has to mention the hint from now on.

A test should check that each of the five boxes and Auto has a non-empty Hint with ShowHint on, and that the hints of WriteOnDisk and ModAlign differ between the enabled and disabled cases. It should toggle SelectPoints and Primary in both orders and compare the hint of Auto, and confirm that SelectPoints leaves the caption alone and that ModalResult remains kPlaceResult. One thing still has to be checked by hand: that the windowing system shows a tooltip over a disabled check box, since the two texts about unavailable choices depend on it.

@@ -5,6 +5,8 @@
  * exists, and acts on the modal result.
  */
 #include "parcels/tools/modwspwnd.h"
+
+#include <string>
 
 #include "platform/gui/controls/controls_std.h"
 
@@ -17,6 +19,28 @@
 constexpr int kBoxHeight = 20;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 25;
+
+// Tooltips of the boxes; the two that can be disabled have a second text for that case.
+constexpr char kWriteHint[] =
+    "Zaznaczone: nowe położenia numerów są zapisywane w bazie; puste: zostają tylko na mapie";
+constexpr char kNoWriteHint[] =
+    "Zapis jest teraz niedostępny: nowe położenia numerów zostają tylko na mapie";
+constexpr char kModAllHint[] = "Obejmuje także numery przesunięte już wcześniej";
+constexpr char kSelectHint[] =
+    "Przycisk rozmieszczania obejmuje tylko punkty z prostokąta narysowanego potem na mapie";
+constexpr char kPrimaryHint[] = "Przycisk rozmieszczania ustawia numery z powrotem na ich punktach";
+constexpr char kAlignHint[] = "Numery dostają także wybraną justyfikację";
+constexpr char kNoAlignHint[] = "Zmiana justyfikacji jest teraz niedostępna";
+
+// Tells in the placement button's tooltip what it does as the boxes stand now: how the numbers are
+// placed (Primary), then of which points (SelectPoints).
+static void UpdateAutoHint(TModWspWnd& Wnd) {
+  std::string hint = Wnd.Primary->Checked() ? "Ustawia z powrotem na punktach numery "
+                                            : "Rozmieszcza automatycznie numery ";
+  hint += Wnd.SelectPoints->Checked() ? "punktów z prostokąta narysowanego potem na mapie"
+                                      : "wczytanych punktów";
+  Wnd.Auto->SetHint(hint);
+}
 
 }  // namespace modwspwnd
 
@@ -34,29 +58,36 @@
   int top = kMargin;
   // Each call moves top down by 24, so the order of the calls is the order on screen: 8, 32, 56,
   // 80, 104.
-  auto box = [&](const char* Name, const char* Caption) {
+  auto box = [&](const char* Name, const char* Caption, const char* Hint) {
     auto* b = Create<TCheckBox>(this, Name);
     b->SetCaption(Caption);
+    b->SetHint(Hint);
+    b->SetShowHint(true);
     b->SetBounds(kMargin, top, inner, kBoxHeight);
     top += kBoxHeight + 4;
     return b;
   };
-  WriteOnDisk = box("WriteOnDisk", "Zapis na dysk");
-  ModAll = box("ModAll", "Modyfikować także współrzędne punktów już przesuniętych");
-  SelectPoints = box("SelectPoints", "Wybór punktów przez obszar");
-  Primary = box("Primary", kPrimaryCaption);
-  ModAlign = box("ModAlign", "Modyfikować justyfikacje");
+  WriteOnDisk = box("WriteOnDisk", "Zapis na dysk", MayWrite ? kWriteHint : kNoWriteHint);
+  ModAll = box("ModAll", "Modyfikować także współrzędne punktów już przesuniętych", kModAllHint);
+  SelectPoints = box("SelectPoints", "Wybór punktów przez obszar", kSelectHint);
+  Primary = box("Primary", kPrimaryCaption, kPrimaryHint);
+  ModAlign = box("ModAlign", "Modyfikować justyfikacje",
+                 AllowJustification ? kAlignHint : kNoAlignHint);
   WriteOnDisk->SetChecked(WriteOnDiskValue);
   // A disabled box can still be ticked, so NumberSettings combines the tick with mayWrite before
   // keeping it.
   WriteOnDisk->SetEnabled(MayWrite);
   ModAlign->SetEnabled(AllowJustification);
+  // Both handlers use Auto, made below; neither box is ticked before that.
+  SelectPoints->OnClick = [this](TComponent&) { UpdateAutoHint(*this); };
   Primary->OnClick = [this](TComponent&) { PrimaryClick(); };
   top += 8;
 
   Auto = Create<TBitBtn>(this, "Auto");
   Auto->SetCaption(kAutoCaption);
   Auto->SetModalResult(kPlaceResult);
+  Auto->SetShowHint(true);
+  UpdateAutoHint(*this);
   Auto->SetBounds(kMargin, top, inner, kButtonHeight);
   top += kButtonHeight + 8;
 
@@ -75,6 +106,9 @@
   SetActiveControl(BitBtn1);
 }
 
-// Only the caption changes; the button's result stays kPlaceResult, and the caller learns the mode
-// from Primary's tick.
-void TModWspWnd::PrimaryClick() { Auto->SetCaption(Primary->Checked() ? Primary->Caption() : kAutoCaption); }
+// Only the caption and the tooltip change; the button's result stays kPlaceResult, and the caller
+// learns the mode from Primary's tick.
+void TModWspWnd::PrimaryClick() {
+  Auto->SetCaption(Primary->Checked() ? Primary->Caption() : kAutoCaption);
+  modwspwnd::UpdateAutoHint(*this);
+}
